A save that is cut short by a crash or a power cut can leave its temporary file beside the target, and later saves never remove it, so such files pile up in the settings folder. A successful ReplaceFile should also clear away old leftovers of the same target. Temporary files that another running save may still be using, and files with other names, must stay.

TempName appends a dot, sixteen lowercase hex digits and ".tmp" to the target's path, and the digits come from a random generator. ReplaceFile writes to that name and renames the result over the target. If the rename fails, the temporary file is removed, but that only helps while the process is alive. If the process dies before the rename, the file stays, and because the next save draws a new random name, it almost certainly never meets the old one. CSettings saves through ReplaceFile, so this concerns the user's settings folder.

The natural moment for the cleanup is right after a successful rename and SyncFolder. By then the new content is in place, so the cleanup cannot endanger it, and a failed save deletes no leftovers. A fixed temporary name would also avoid the pile, but two processes saving the same file would then collide, which the random suffix avoids. I therefore keep TempName as it is and recognise its names afterwards.

Recognition has to be strict, because this code deletes files. The extension must be ".tmp", the part before it must end in a dot and exactly sixteen digits from 0-9 or a-f, and what remains must equal the target's file name. I compare fs::path values and their native characters instead of calling string(), since an unrelated file name in the folder might not convert on every platform, and that could throw. Links and folders are skipped, because only a regular file by symlink_status qualifies.

Age separates a leftover from a save still running in another process. One hour is far longer than writing a settings file should take, so I remove only files last written more than an hour ago. If the time cannot be read, the file stays; that check matters because last_write_time returns the minimum time on error, which would otherwise look very old. An error while listing the folder ends the cleanup quietly, and ReplaceFile still returns true, because the save itself has succeeded. A target without a parent path needs "." as the folder to list. The cost is one folder listing per successful save, which I accept for a file of this kind.

Take a target settings.ini with settings.ini.00c3a1f2b4d5e697.tmp beside it, last written three hours ago. Today a successful save returns true and leaves that file there; with the cleanup it returns true and the file is gone. If the same file was written a minute ago, it stays in both cases. A test should set the modification time back with last_write_time and pin both outcomes. It should also check that equally old files named settings.ini.backup.tmp and other.ini.00c3a1f2b4d5e697.tmp survive, and that the target holds the new bytes.

@@ -1,6 +1,8 @@
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,6 +91,35 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return target.string() + suffix;
+}
+
+// Whether `name` is one that TempName gives for a target called `base`. Compared
+// as paths: an unrelated name in the folder need not convert to a std::string.
+bool IsTempNameOf(const fs::path& name, const fs::path& base) {
+    if (name.extension() != ".tmp") return false;
+    const fs::path stem = name.stem();
+    if (stem.stem() != base) return false;
+    const fs::path::string_type digits = stem.extension().native();  // with its dot
+    return digits.size() == 17 && std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the temporary files that earlier saves to `target` left behind when
+// they were cut short. One written within the last hour may belong to a save
+// still running in another process and stays. Errors here never fail the save.
+void RemoveStaleTemps(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!IsTempNameOf(file.filename(), target.filename())) continue;
+        std::error_code fileError;
+        if (fs::symlink_status(file, fileError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(file, fileError);
+        if (!fileError && written < limit) fs::remove(file, fileError);
+    }
 }
 
 #ifdef OMBREL_POSIX_FILES
@@ -260,6 +291,7 @@
             fs::rename(temp, target, ec);
             if (!ec) {
                 SyncFolder(target.parent_path());
+                RemoveStaleTemps(target);
                 return true;
             }
             fs::remove(temp, ec);
